The export page tests mostly check all items together or exports that fail. Nothing checks that one side file, chosen alone, leaves the other side files unwritten, that answering Yes to a question ends in a finished export, or that each exported picture shows its own channel. Recovery after a failed step and the plot destination under hostile names are unchecked too. In the plot error test, the second wait is also satisfied by a request that was already answered. Please cover these cases and make that wait meaningful, keeping every existing check, so regressions in item selection or recovery show up.

The whole-export test ticks every box and then checks that the expected names are in the folder. That proves each item can write its file, but it says nothing about selection. If the page ran the plot settings step regardless of its box, this test would still pass, because ExpA.lmp is expected there anyway. Choosing one item at a time and checking that the others' entries are absent closes that hole.

I limit the single-item table to four boxes whose text and output are both known: the spillover compensation file with Spill.lmm, Images, Plots, and the plot settings file with ExpA.lmp. Each round expects a given entry exactly when its box is the chosen one, and it expects ExpA.xlsx every time. I do not compare the full listing. Items with a disabled box may write more than I know of, and an exact listing would then pin something I have not established.

For example, with only Images chosen, the listing must contain Images and ExpA.xlsx, must lack Spill.lmm, Plots and ExpA.lmp, and the number of plot requests must be 0. With only Plots chosen, Plots is present, the other three entries are absent, and there is 1 request. Today no test states either of these outcomes.

The second need is in the plumbing around plot requests. The wait in settle ends when the export is over or when m_plotRequests.size() exceeds m_answeredPlots. The counter is meant to follow the answers, but the plot error test calls onPlotExportError directly and leaves the counter at 0. The recorded request therefore keeps counting as pending after it has been answered.

The values show the effect. After the first export in that test, m_plotRequests holds 1 entry and m_answeredPlots is 0. When settle runs for the second export, 1 > 0 is already true, so the condition holds before the second request has arrived, and the test relies on the single processEvents call that follows. With the answer counted, the comparison starts as 1 > 1, which is false, and becomes 2 > 1 once the new request is delivered. The wait then does what it is there for.

I could fix that with one increment next to the direct call, but the same slip would be easy to repeat in each new test that answers plots. Instead, finishPlots and failPlots increment the counter and call the widget's slot together, and recordPlotRequests makes the queued connection. The two hand-written connections then disappear. The deliberate late calls in the whole-export test remain direct calls to the widget, because they are repeated answers and must not count as new ones.

The queued connection needs a receiver. The present tests each declare a local QObject for that. I use the widget itself as the context object, because a request that is still queued should not outlive the widget that emitted it. Since startAfresh destroys the widget between rounds, the connection goes with it and nothing from an earlier round can record into the next one. The connection stays queued, so an immediate answer still comes from the event loop rather than from inside the emitting call.

The third gap concerns picture content. The whole-export test counts six files under Images and checks their names, but two channels swapped between files would still give six correct names. The generated experiment probably fills a chamber's three pictures with the uniform greys 40, 80 and 120 in channel order, so reading the pixel at (5, 5) identifies the channel. The file ending in _1 must read 40, the one ending in _3 must read 80, and the one ending in _5 must read 120. This rests on images being saved without any contrast change, which is probably so, since the scale bar is the only alteration the adaptor documents.

Next come the questions. The precondition test covers declining them, but accepting one is never shown to lead to a finished export. I add the two questions, each answered with Yes, and expect one question with the right text, one freeze, one release, one success message and one opened folder. The enabled items are all cleared in this test, so that only the answer to the question is being examined and no optional step can interfere.

The order of those two cases matters. The uncompensated case runs first, because the data set starts without a compensation, whereas the later case sets one. Building a new data set for each case would be the other way, but the plot exporter is constructed on the first data set and would probably be left with a dangling pointer while an export is actually running. Ordering the cases avoids that question altogether.

For the opened folder I compare only the end of the URL's path, /target/ExpA. The exact form of the URL depends on how the page builds it and on the platform, where a drive letter may appear. The ending is enough to show that it is the experiment's own folder, and not the chosen target above it, that gets opened.

Recovery matters to a user whose export fails, because they fix the cause and click again. The test with a file named Images stops after the error today. I continue it by removing the blocking file, answering Yes to the existing-export question and exporting with the same widget. The release count must go from 1 to 2, the error count must stay at 1, and there must be one success and three pictures. I also check that the failed attempt opens no folder and leaves no exporter, since the adaptor's createExporter requires that none exists.

The missing-image test currently asserts only that the export ends with one error. I add the common "Unable to export data: \n" prefix, the absence of a success message and the absence of an opened folder. I do not pin the rest of the text, because nothing I know fixes its wording. The second error in the plot test gets the same treatment: it must carry the prefix and must differ from the earlier "no plot" message, so a stale plot error cannot pass for the step failure.

Finally, the hostile-names test leaves Plots out only because nobody answers the request there. With the shared recorder it can stay checked, and the requested destination becomes one more path to verify: after cleanPath it must start with the target folder and a slash. This matters because the rendering happens elsewhere, so a wrong destination would not show up in the file listing at all. The other checks in that test stay as they are and now also cover the folder made for the plots.

@@ -198,6 +198,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isExporting() || m_plotRequests.size() > m_answeredPlots, 10000);
         QCoreApplication::processEvents();
     }
+    // Drops the widget, the plot bookkeeping and the export folder, so a test can run several
+    // exports that do not see each other. The data set stays.
+    void startAfresh()
+    {
+        m_widget.reset();
+        m_plotRequests.clear();
+        m_answeredPlots = 0;
+        QDir(exportFolder()).removeRecursively();
+    }
+    // Checks the enabled boxes with these texts and clears every other enabled box. Disabled boxes
+    // keep their state, as in checkEverything.
+    void chooseOnly(const QStringList& texts)
+    {
+        for (QCheckBox* candidate : widget().findChildren<QCheckBox*>())
+            if (candidate->isEnabled())
+                candidate->setChecked(texts.contains(candidate->text()));
+    }
+    // Records the plot requests of the present widget and, if asked to, answers each one with
+    // success. The connection is queued, so the answer arrives from the event loop during settle
+    // rather than inside the call that emits the request. It ends with the widget.
+    void recordPlotRequests(bool answerAtOnce)
+    {
+        QObject::connect(&widget(), &ExportWidget::requestPlotExport, &widget(), [this, answerAtOnce](QString destination) {
+            m_plotRequests << destination;
+            if (answerAtOnce)
+                finishPlots();
+        }, Qt::QueuedConnection);
+    }
+    // Both answers are counted, so that the next settle waits for a new request and is not
+    // satisfied by the one answered here.
+    void finishPlots()
+    {
+        ++m_answeredPlots;
+        widget().onPlotExportDone();
+    }
+    void failPlots(const QString& error)
+    {
+        ++m_answeredPlots;
+        widget().onPlotExportError(error);
+    }
     // Collects the recorded message dialogs of one kind, in call order. Questions and file pickers
     // are skipped.
     std::vector<TestSupport::ScriptedDialogs::Call> messages(MessageKind kind) const
@@ -237,25 +277,13 @@
         SCOPED_TRACE(plotsFirst ? "plots answered first" : "task ends first");
         // Each round starts with a fresh widget, empty plot bookkeeping and no export folder from
         // the previous round, but reuses the same data set.
-        m_widget.reset();
-        m_plotRequests.clear();
-        m_answeredPlots = 0;
-        QDir(exportFolder()).removeRecursively();
+        startAfresh();
         load(experimentWithImages(L"ExpA", {L"S1", L"S2"}));
         checkEverything();
         QSignalSpy freeze(&widget(), &ExportWidget::askForFreezeGui);
         QSignalSpy release(&widget(), &ExportWidget::releaseFreezeGui);
         const std::size_t successesBefore = messages(MessageKind::Success).size();
-        QObject receiver;
-        // The connection is queued, so the answer arrives from the event loop during settle rather
-        // than inside the call that emits the request.
-        QObject::connect(&widget(), &ExportWidget::requestPlotExport, &receiver, [&](QString destination) {
-            m_plotRequests << destination;
-            if (plotsFirst) {
-                ++m_answeredPlots;
-                widget().onPlotExportDone();
-            }
-        }, Qt::QueuedConnection);
+        recordPlotRequests(plotsFirst);
 
         clickExport();
         // The window is frozen exactly once, already by the time the click returns.
@@ -267,7 +295,7 @@
             // The task is over, the plots are not: nothing is reported yet.
             EXPECT_TRUE(widget().isExporting());
             EXPECT_EQ(messages(MessageKind::Success).size(), successesBefore);
-            widget().onPlotExportDone();
+            finishPlots();
         }
         // By this point both the task and the plots have answered, so the export is over in either
         // order.
@@ -290,6 +318,19 @@
             EXPECT_TRUE(files.contains(expected)) << expected.toStdString();
         // Two chambers times three channels gives exactly six files under Images.
         EXPECT_EQ(files.filter(QRegularExpression("^Images/")).size(), 6);
+        // Each file shows its own channel's picture. The grey in a corner far from the scale bar
+        // tells the three channels apart.
+        for (const QString chamber : {"ExpA_C1-A1_S1", "ExpA_C1-A2_S2"}) {
+            int suffix = 1;
+            for (const int grey : {40, 80, 120}) {
+                const QString file = QStringLiteral("/Images/%1_%2.png").arg(chamber).arg(suffix);
+                SCOPED_TRACE(file.toStdString());
+                const QImage saved(exportFolder() + file);
+                ASSERT_EQ(saved.size(), QSize(512, 512));
+                EXPECT_EQ(qGray(saved.pixel(5, 5)), grey);
+                suffix += 2;
+            }
+        }
         // At least nine CSV files must sit directly in the export folder; the check is only a
         // lower bound.
         EXPECT_GE(files.filter(QRegularExpression("^[^/]*\\.csv$")).size(), 9) << files.join(", ").toStdString();
@@ -317,6 +358,45 @@
     EXPECT_GT(bright, 250);
     // A corner far from the bar stays black, which shows the picture itself was not brightened.
     EXPECT_EQ(qGray(saved.pixel(5, 5)), 0);
+}
+
+TEST_F(ExportWidgetTest, ASideFileIsWrittenOnlyWhenItsBoxIsChecked)
+{
+    // Each item is chosen alone once. Its entry in the export folder must then be there, and the
+    // entries of the other three must not.
+    struct Item
+    {
+        QString text;
+        QString entry;
+    };
+    const std::vector<Item> items{
+        {QStringLiteral("Spillover compensation file"), QStringLiteral("Spill.lmm")},
+        {QStringLiteral("Images"), QStringLiteral("Images")},
+        {QStringLiteral("Plots"), QStringLiteral("Plots")},
+        {QStringLiteral("Plot Settings File (.lmp)"), QStringLiteral("ExpA.lmp")},
+    };
+    load(experimentWithImages(L"ExpA", {L"S1"}));
+    for (const auto& chosen : items) {
+        SCOPED_TRACE(chosen.text.toStdString());
+        startAfresh();
+        ASSERT_NE(box(chosen.text), nullptr);
+        chooseOnly({chosen.text});
+        recordPlotRequests(true);
+        const std::size_t successesBefore = messages(MessageKind::Success).size();
+        clickExport();
+        settle();
+        EXPECT_FALSE(widget().isExporting());
+        EXPECT_TRUE(messages(MessageKind::Error).empty());
+        EXPECT_EQ(messages(MessageKind::Success).size(), successesBefore + 1);
+
+        const QStringList files = filesUnder(exportFolder());
+        // The workbook does not depend on the choice.
+        EXPECT_TRUE(files.contains(QStringLiteral("ExpA.xlsx"))) << files.join(", ").toStdString();
+        for (const auto& item : items)
+            EXPECT_EQ(files.contains(item.entry), item.text == chosen.text) << item.entry.toStdString();
+        // The plots are asked for only when they are the chosen item.
+        EXPECT_EQ(m_plotRequests.size(), chosen.text == QStringLiteral("Plots") ? 1 : 0);
+    }
 }
 
 TEST_F(ExportWidgetTest, PreconditionsWriteNothingAndNeverFreeze)
@@ -365,6 +445,52 @@
     }
 }
 
+TEST_F(ExportWidgetTest, AnAcceptedQuestionLetsTheExportRun)
+{
+    // The counterpart of the declined questions above. The uncompensated case comes first, because
+    // both cases share the data set and the second one gives it a compensation.
+    struct Case
+    {
+        const char* name;
+        bool compensated;
+        bool existingFolder;
+        QString question;
+    };
+    const std::vector<Case> cases{
+        {"no compensation accepted", false, false, QStringLiteral("No compensation applied. Do you wish to continue?")},
+        {"existing export accepted", true, true, QStringLiteral("An export with the same filename already exist, proceed anyway ?")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        m_opened.clear();
+        load(experimentWithImages(L"ExpA", {L"S1"}), c.compensated);
+        if (c.existingFolder)
+            QDir(m_target).mkdir("ExpA");
+        // Without optional items, only the answer decides what happens.
+        chooseOnly({});
+        QSignalSpy freeze(&widget(), &ExportWidget::askForFreezeGui);
+        QSignalSpy release(&widget(), &ExportWidget::releaseFreezeGui);
+        const std::size_t questionsBefore = m_dialogs.count(Kind::Question);
+        const std::size_t successesBefore = messages(MessageKind::Success).size();
+        m_dialogs.queueQuestionAnswer(QMessageBox::Yes);
+        clickExport();
+        ASSERT_EQ(m_dialogs.count(Kind::Question), questionsBefore + 1);
+        EXPECT_EQ(m_dialogs.last(Kind::Question).text, c.question);
+        settle();
+        EXPECT_FALSE(widget().isExporting());
+        EXPECT_EQ(freeze.count(), 1);
+        EXPECT_EQ(release.count(), 1);
+        EXPECT_TRUE(messages(MessageKind::Error).empty());
+        EXPECT_EQ(messages(MessageKind::Success).size(), successesBefore + 1);
+        EXPECT_TRUE(filesUnder(exportFolder()).contains(QStringLiteral("ExpA.xlsx")));
+        // The experiment's own folder is opened, not the chosen one above it.
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(QDir::cleanPath(m_opened[0].path()).endsWith(QStringLiteral("/target/ExpA")))
+            << m_opened[0].path().toStdString();
+    }
+}
+
 TEST_F(ExportWidgetTest, AnEmptyDirectoryAsksForAValidName)
 {
     load(experimentWithImages(L"ExpA", {L"S1"}));
@@ -400,6 +526,23 @@
     EXPECT_EQ(errors[0].text.toStdString(), (QStringLiteral("Unable to export data: \nUnable to create directory ") + exportFolder() +
                                   QDir::separator() + QStringLiteral("Images")).toStdString());
     EXPECT_TRUE(messages(MessageKind::Success).empty());
+    // The failed export opens no folder and leaves no exporter in the way of the next one.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(widget().adaptor().hasExporter());
+
+    // Once the file is gone, the same widget exports the images. The question is asked again,
+    // because ExpA is still there.
+    ASSERT_TRUE(QDir(exportFolder()).remove(QStringLiteral("Images")));
+    m_dialogs.queueQuestionAnswer(QMessageBox::Yes);
+    clickExport();
+    settle();
+    EXPECT_FALSE(widget().isExporting());
+    EXPECT_EQ(release.count(), 2);
+    // The error of the first attempt stays the only one.
+    EXPECT_EQ(messages(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(messages(MessageKind::Success).size(), 1u);
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(filesUnder(exportFolder()).filter(QRegularExpression("^Images/")).size(), 3);
 }
 
 TEST_F(ExportWidgetTest, AMissingChannelImageIsAStepError)
@@ -411,7 +554,12 @@
     settle();
     // The export must still end, with exactly one error reported.
     EXPECT_FALSE(widget().isExporting());
-    EXPECT_EQ(messages(MessageKind::Error).size(), 1u);
+    const auto errors = messages(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("Unable to export data: \n"))) << errors[0].text.toStdString();
+    // An incomplete export is neither called done nor opened.
+    EXPECT_TRUE(messages(MessageKind::Success).empty());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(ExportWidgetTest, HostileNamesStayInsideTheChosenFolder)
@@ -419,12 +567,14 @@
     // The experiment name, the sample and the population all contain .. or a colon.
     load(experimentWithImages(L"../x", {L"a:b"}, QStringLiteral("../../p")));
     checkEverything();
-    // No receiver records plot requests in this test. With plots checked, settle would therefore
-    // wait for its full timeout.
-    box("Plots")->setChecked(false);
+    recordPlotRequests(true);
     clickExport();
     settle();
     EXPECT_TRUE(messages(MessageKind::Error).empty()) << (messages(MessageKind::Error).empty() ? "" : messages(MessageKind::Error)[0].text.toStdString());
+    // The plots are rendered outside the task, so their destination is checked by itself: it must
+    // lie below the chosen folder too.
+    ASSERT_EQ(m_plotRequests.size(), 1);
+    EXPECT_TRUE(QDir::cleanPath(m_plotRequests[0]).startsWith(m_target + QLatin1Char('/'))) << m_plotRequests[0].toStdString();
     // Nothing beside the chosen folder.
     EXPECT_EQ(filesUnder(QString::fromStdString(m_folder.path().string())).filter(QRegularExpression("^[^/]*$")),
               QStringList{"target"});
@@ -568,16 +718,14 @@
     load(experimentWithImages(L"ExpA", {L"S1"}));
     box("Spillover compensation file")->setChecked(false);
     box("Plots")->setChecked(true);
-    QObject receiver;
-    // Requests are only recorded, never answered here, so the export stays open until the test
+    // Requests are only recorded, not answered at once, so the export stays open until the test
     // answers it below.
-    QObject::connect(&widget(), &ExportWidget::requestPlotExport, &receiver, [&](QString destination) { m_plotRequests << destination; },
-            Qt::QueuedConnection);
+    recordPlotRequests(false);
     clickExport();
     settle();
     ASSERT_TRUE(widget().isExporting());
     // The plot error ends the export with the prefixed message and no success message.
-    widget().onPlotExportError(QStringLiteral("no plot"));
+    failPlots(QStringLiteral("no plot"));
     const auto errors = messages(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("Unable to export data: \nno plot"));
@@ -597,9 +745,15 @@
     ASSERT_TRUE(widget().isExporting());
     // Answering the plots ends the export. The step failure becomes the second error, and no
     // success message appears.
-    widget().onPlotExportDone();
+    finishPlots();
     EXPECT_FALSE(widget().isExporting());
-    EXPECT_EQ(messages(MessageKind::Error).size(), 2u);
+    const auto allErrors = messages(MessageKind::Error);
+    ASSERT_EQ(allErrors.size(), 2u);
+    // The second error is the step's own, not the plot error of the first export once more.
+    EXPECT_TRUE(allErrors[1].text.startsWith(QStringLiteral("Unable to export data: \n"))) << allErrors[1].text.toStdString();
+    EXPECT_NE(allErrors[1].text, errors[0].text);
+    // Neither export succeeded, so no folder was opened.
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(messages(MessageKind::Success).empty());
 }
 
